The storage failure test promises that nothing is lost when a write is refused, but at the end it checks very little of what is stored. It reads the notes and the rating of the file's row and only checks the notes. A request that answers with the right error and still leaves a changed rating, a stray row or a changed configuration would pass. After the refused requests, the test should confirm that the configuration, on disk and in memory, and the contents of every database table are what they were before the drives stopped taking writes. A failure should name the table that differs.

The test builds an application on two small drives, makes the library read-only, fills the data drive and sends a table of requests that must all be refused. The answers are checked closely, since each one must carry its status and its exact German sentence. What the requests leave behind is checked much more loosely. The closing query selects `notes` and `rating`, yet the line after the size check looks only at `row[0]["notes"]`, and the next request reads the count of the trash.

This matters because a wrong answer and a wrong state are separate faults. A handler can report the full drive correctly and still have changed something, for example if it changes the configuration in memory before the save fails. The user is then told that the write failed while the running program behaves as if it had worked. That contradicts the promise that nothing is lost, and the present checks do not notice it.

Take a rating request that is refused but somehow stores 4. Under the present lines the query returns the 4 in `row[0]["rating"]`, no assertion reads it, and the test passes as long as the notes are empty and the trash count is 0. Under the new lines the text recorded for `stl_files` holds the old rating before the requests and 4 after them. The two strings differ, and the failure carries the table name `stl_files`.

A second example is a configuration that changes in memory only. Suppose the cached object gains `"default_sort": "size"` although the file could not be replaced. Nothing in the closing checks looks at the configuration today, so that goes unseen. With the new lines `config_file` is equal on both sides, but `config_in_memory` differs by that member and the test fails there. This is why I record both forms: `save_config` documents that the cache stays as it was when an error reaches the caller, and a comparison of the file alone would not cover that.

The obvious smaller step is to assert the rating next to the notes and add one query for each other kind of request. I decide against it because each query would repeat schema knowledge in this test, and a table added later would be missed. Reading the table names from `sqlite_master` covers the tags, the library folders and whatever else the schema holds, without a list to maintain. Counting rows per table would be shorter, but it would miss an update in place, which is exactly what a changed rating is. So I keep the rows themselves as text.

The first snapshot has to be taken after the tag and the file row exist and before `library_disk.make_read_only()` and `data_disk.fill`. Any earlier, and the tag created by the test itself would count as a difference. Any later, and the reference would depend on reading from a drive that is already full. The second snapshot follows the notes check, once the requests have been answered, and both go through the same function so that they cannot drift apart in what they read.

I compare once after all the requests and not after each of them. A comparison per request would name the guilty request directly, but it would also put extra database sessions between the writes under test. A session that fails has its connection closed, while one that succeeds leaves its connection for the next session, so the extra reads could change the conditions under which the next write meets the full drive. Naming the table is a good enough pointer, and the sequence of requests stays as it is.

Two details of the text form need care. A BLOB column reads as text holding its bytes, and the JSON `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. Table names go into the statement in double quotes, because a name cannot be bound as a parameter. The rows come without an `ORDER BY`; the same statement over unchanged data should return them in the same order both times.

A comparison of two empty snapshots would pass without proving anything. I therefore assert, right after the first snapshot, that the configuration text is not empty and that `stl_files` is among the tables. The comparison also checks the number of tables, so a table that appears is noticed, and one that disappears is reported by name. These assertions should hold today: the test has already written the configuration and inserted the file row by then, and the data drive has no room for the refused writes.

The existing checks all stay, including the size of the result, the empty notes and the trash count, because they say plainly what matters most. Only the description above the test needs a correction, since its last sentence lists what the closing checks read. The snapshot uses `std::map` and `std::int64_t` is already in use here, so I include `<map>` and `<cstdint>` directly. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // says what happened in words the user can act on, and nothing is lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,7 +27,8 @@
 // drives still take writes; only then is the library made read-only and the data drive filled. A
 // table of requests follows, and each answer must carry its status and its exact German sentence.
 // The order matters, because anything the requests refer to could not be created afterwards. The
-// last checks read the file, its row and the trash back.
+// last checks read the file, its row and the trash back, and compare the configuration and every
+// table of the database with what they held while both drives still took writes.
 constexpr const char* kFullDiskToken = "0123456789abcdef0123456789abcdef";
 
 std::int64_t insert_library_file(const fs::path& library, const fs::path& file) {
@@ -42,6 +45,48 @@
         conn.commit();
         return conn.last_insert_rowid();
     });
+}
+
+// What a refused request must leave alone: the configuration as the file holds it and as the
+// process remembers it, and the rows of every table as text, by table name.
+struct StoredState {
+    std::string config_file;
+    std::string config_in_memory;
+    std::map<std::string, std::string> tables;
+};
+
+StoredState read_stored_state() {
+    using Json = nlohmann::ordered_json;
+    StoredState state;
+    state.config_file = test_support::read_file(core::config::CONFIG_PATH());
+    state.config_in_memory = core::config::load_config().dump();
+    core::database::db_session([&](core::database::Connection& conn) {
+        // The names come from the schema, so that a table added later is compared too.
+        for (const auto& table :
+             conn.execute("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            const std::string name = table["name"].as_text();
+            std::string& text = state.tables[name];
+            for (const auto& row : conn.execute("SELECT * FROM \"" + name + "\"")) {
+                // A BLOB reads as text and need not be UTF-8, which dump refuses by default.
+                text += row.to_json().dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+            }
+        }
+    });
+    return state;
+}
+
+void expect_unchanged(const StoredState& before, const StoredState& after) {
+    EXPECT_EQ(after.config_file, before.config_file);
+    EXPECT_EQ(after.config_in_memory, before.config_in_memory);
+    EXPECT_EQ(after.tables.size(), before.tables.size());
+    for (const auto& [name, rows] : before.tables) {
+        const auto found = after.tables.find(name);
+        if (found == after.tables.end()) {
+            ADD_FAILURE() << "the table " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, rows) << "in the table " << name;
+    }
 }
 
 TEST(StorageFailureAnswers, AFullDataFolderAndAReadOnlyLibrarySayWhatHappened) {
@@ -78,6 +123,12 @@
     // when the table is built.
     const std::string tag = post("/api/tags", R"({"name": "Teil"})").body;
     const std::string file = "/api/files/" + std::to_string(file_id);
+
+    // Taken after the last write that is meant to succeed. The two checks keep the comparison at
+    // the end from passing on empty snapshots.
+    const StoredState before = read_stored_state();
+    ASSERT_FALSE(before.config_file.empty());
+    ASSERT_EQ(before.tables.count("stl_files"), 1u);
 
     library_disk.make_read_only();
     data_disk.fill(dir.data() / "ballast");
@@ -128,6 +179,8 @@
     });
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0]["notes"].lenient_text(), "");
+    // The same for everything else that is stored, the rating included.
+    expect_unchanged(before, read_stored_state());
     EXPECT_EQ(
         client.request(TestRequest("GET", "/api/trash").header("X-Brimlow-Token", kFullDiskToken))
             .json()["count"],
